The fake cloud answers package and icon requests without looking at the revision, so a test cannot give two revisions of one plug-in different bytes. Let tests store contents under "name@revision" for a single revision, with the plain name still serving the remaining revisions.

downloadPluginPackage logs the plug-in id and the revision, then searches packages_ by pluginId alone. The icon lookup has the same limit, because it searches icons_ by iconName alone. A host that asks for the wrong revision therefore gets the same bytes as one that asks for the right one, and only the request log shows the difference. Two revisions that both list an icon called icon64.png also cannot have different pictures.

Both maps are keyed by a plain string, so the simplest solution is to accept a qualified key and try it before the plain one. A separate setter or a map keyed by pairs would be more explicit, but either would change the class declaration for a small need in tests. Existing tests store contents under plain plug-in ids and icon names, so the fallback to the plain name keeps their results. One helper serves both lookups, which keeps the two rules identical.

Suppose a test stores {1} under "store.a" and {2} under "store.a@rev2". Today a download of store.a at rev2 returns {1}, because the qualified entry is never searched for. With the new lookup it returns {2}, while a download at rev1 still returns {1}. For icons, bytes under "icon64.png@rev2" are returned for rev2, and other revisions get the bytes under "icon64.png".

An entry that exists but is empty has to count as found. That way, empty bytes under "store.a@rev2" make just that revision's download fail, even when "store.a" has a package. A name with neither entry still gives empty bytes. The plug-in id is not part of an icon key, so two plug-ins with equal revision ids and icon names would still share an icon. The helper reads a map that the mutex guards, so both callers must hold the lock, and the icon lookup must stay after the gate wait. A test should pin down the preference for the qualified entry, the fallback, and the empty qualified entry.

@@ -8,6 +8,22 @@
 namespace pilotdeck::test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// The bytes a test stored under "<name>@<revision id>", else those under the plain name, else
+// none. Empty bytes stored for a revision count, so one revision alone can be made to fail.
+// Called with the mutex held.
+std::vector<uint8_t> bytesFor(const std::map<std::string, std::vector<uint8_t>>& contents,
+                              const std::string& name, const std::string& revisionId)
+{
+    auto found = contents.find(name + '@' + revisionId);
+    if (found == contents.end())
+        found = contents.find(name);
+    return found != contents.end() ? found->second : std::vector<uint8_t>();
+}
+
+} // namespace
 
 FakeCloudPluginManager::FakeCloudPluginManager()
 {
@@ -63,8 +79,7 @@
     if (gate && !gate->wait())
         return {};
     Lock lock(mutex_);
-    const auto found = icons_.find(iconName);
-    return found != icons_.end() ? found->second : std::vector<uint8_t>();
+    return bytesFor(icons_, iconName, revisionId);
 }
 
 std::vector<uint8_t> FakeCloudPluginManager::downloadPluginPackage(const std::string& pluginId,
@@ -72,9 +87,7 @@
 {
     Lock lock(mutex_);
     requests_.emplace_back(pluginId, revisionId);
-    // Only the plug-in id selects the package; the revision just goes into the log.
-    const auto found = packages_.find(pluginId);
-    return found != packages_.end() ? found->second : std::vector<uint8_t>();
+    return bytesFor(packages_, pluginId, revisionId);
 }
 
 std::vector<std::pair<std::string, std::string>> FakeCloudPluginManager::requests() const
